The coin and cooldown tests are harder to read than what they check. The coin tests repeat the storage key and the order "fill the store, then load", and their text checks pass the world and a scene path. The cooldown tests reach through the button's parts for each check, and the rounding cases carry the frame length inside their input values. Please simplify these tests so that each reads as balance, counter, or slot state, with the shared detail stated once. Keep the existing checks and the values they expect, and leave the game code alone.

The Hub tests that work with a saved balance have the same opening: `store->setInt("duit", ...)` followed by `load()`. The order matters, because the hub takes its first balance from the store when it starts. Nothing at these call sites says so, however, and a reader has to work out why the store is touched before the scene exists. The key `"duit"` itself is written eight times across the three coin tests, although it is a single fact about the hub.

The counter checks have a smaller version of the same problem. `textAt` is a free function in an anonymous namespace, so it cannot see the fixture and each caller has to hand it `world`. The callers also spell out `"Canvas/Coins"` or `"Canvas/Score"`, and those are the only two labels these checks read. What a test wants to say is "the coin counter shows 85", and the path is noise around that statement.

The Cooldown tests go one level deeper. `button(0).Tombol->interactable()`, `button(0).Teks->enabled()` and `button(0).Teks->text()` are three questions about one slot: whether it can be pressed, whether its count is visible and what the count says. The two tests that look at buttons ask these questions seven times between them, and the reader translates from component members to meaning each time.

The rounding test has the least readable part. Its table holds `2.5f + 1.0f / 60.0f`, `3.5f + 1.0f / 60.0f` and `0.4f + 1.0f / 60.0f`, because the single frame that follows takes 1/60 off the counter before the label is written. The interesting inputs are 2.5, 3.5 and 0.4, since the first two are the halves that show rounding to even. The compensation hides them, so the comment has to explain the arithmetic before it reaches the point.

I want the shared knowledge in the two fixture classes and only the scenario in the tests. `Hub` is currently an empty subclass of `GameFixture`, so it is the natural home for the balance and the counters. It gets `storedCoins()` and `storeCoins()` around the key, `loadWithCoins()` for the opening sequence, and `coinsShown()` and `scoreShown()` for the labels. `textAt` becomes a private member that uses the fixture's own `world`, which empties the anonymous namespace, so that goes too.

I considered a file-level constant for the key and leaving the rest as it is. That would remove the repeated literal, but the unexplained order of filling the store and loading would stay in three tests. With `loadWithCoins()` the order lives in one body, next to the comment that gives its reason. `storeCoins()` stays separate because the shop test writes the balance a second time while the hub is already running, and loading again at that point would destroy the scenario.

In that shop test the present lines store 100, load, and then write `store->getInt("duit") + 50`. Under the new lines `loadWithCoins(100)` is followed by `storeCoins(storedCoins() + 50)`. Both leave 150 in the store behind the hub's back, and `Info_TambahKoin(10)` then has to give 160. The comment about 110 overwriting the reward still describes exactly what the test guards against, so it stays where it is.

For Cooldown I add `pressable()`, `countVisible()` and `countText()`, all taking a slot and all going through the existing `button()`. A single combined helper that expects a slot to be cooling is tempting, since both tests check the text and the blocked button together. The two tests do not check the same set, though: the rounding test also requires the label to be enabled, while the crossing test does not check that on the crossing frame. A combined helper would either add an expectation there or drop one from the rounding test, and failures would be reported from inside the helper instead of from the test line. Small queries keep each assertion in place with its present strength.

Both of these tests also write a counter and immediately run one frame. `frameFrom(slot, left)` does those two steps, with `left` as the raw count before the frame. I do not let it add the frame length itself, because the crossing test needs a starting value smaller than one frame. The compensation therefore stays in the rounding test, where it belongs, but appears once as `c.rounded + kFrame` in the loop instead of three times in the table.

Take the first rounding case. Today the table value is about 2.51667, the frame takes about 0.01667 off, and the label rounds 2.5 to "2". With the new lines the table says 2.5, the loop adds `kFrame`, and the same value of about 2.51667 is written to `SkillCDSaatIni[0]` before the same single frame. The expected text is still "2", and the 3.5 and 0.4 cases still expect "4" and "0".

This case deserves some care because 2.5 sits exactly on a rounding boundary, where a last-bit difference could change the label. `kFrame` is a `float` computed as `1.0f / 60.0f`, and it is added to a `float` field, so the sum uses the same operands and the same precision as the present expression. I would not write the constant as a decimal literal or a `double`, since that could move the sum by a bit and make the test fail for a reason unrelated to the game.

In the crossing test the count starts at 0.01, which is less than a frame, so one frame brings it to about -0.007. The button must still be blocked and the text must be "0" on that frame. After a second frame the button must be pressable and the label disabled. `frameFrom(1, 0.01f)` covers the write and the first frame, and the second `frames(1)` stays visible in the test, because the step between the two frames is the whole subject.

One difference shows up only when something fails. The rounding test appends the case value to its text assertion, and that value becomes the count being rounded, such as 2.5, instead of the count before the frame. That is the more useful number, because it can be compared directly with the expected label. The expressions printed by the other rewritten assertions also become shorter, while the explanatory messages about the lost reward and the crossing frame keep their wording.

No new test is needed, since no behaviour of the game is touched and these tests are themselves the specification. What has to be confirmed is that the rewritten tests still pass and still assert as much as before: the stored balances 125, 85 and 160, the counters "500", "0", "85" and "42", and the three rounding cases with their blocked button and enabled label. The helpers rely only on members that the tests already use in the same way, so no header has to change with them.

@@ -15,42 +15,52 @@
 using hantu::Text;
 using hantu::Vec3;
 
-namespace {
-std::string textAt(hantu::World& world, const std::string& path) {
-  return world.findByPath(path)->getComponent<Text>()->text();
-}
-}  // namespace
+class Hub : public GameFixture {
+ protected:
+  // The saved balance, under the key that the hub reads at start and writes on every change.
+  int storedCoins() { return store->getInt("duit"); }
+  void storeCoins(int coins) { store->setInt("duit", coins); }
+  // Fills the store first, because the hub takes its first balance from it at start.
+  void loadWithCoins(int coins) {
+    storeCoins(coins);
+    load();
+  }
 
-class Hub : public GameFixture {};
+  // The two counters as the player reads them.
+  std::string coinsShown() { return textAt("Canvas/Coins"); }
+  std::string scoreShown() { return textAt("Canvas/Score"); }
+
+ private:
+  std::string textAt(const std::string& path) {
+    return world.findByPath(path)->getComponent<Text>()->text();
+  }
+};
 
 TEST_F(Hub, loads_the_stored_coins_and_shows_both_counters) {
-  store->setInt("duit", 500);
-  load();
+  loadWithCoins(500);
   EXPECT_EQ(hub().DataDuit, 500);
-  EXPECT_EQ(textAt(world, "Canvas/Coins"), "500");
-  EXPECT_EQ(textAt(world, "Canvas/Score"), "0");
+  EXPECT_EQ(coinsShown(), "500");
+  EXPECT_EQ(scoreShown(), "0");
   EXPECT_TRUE(log.contains("False")) << "the new-game flag goes to the developer log";
 }
 
 TEST_F(Hub, coins_are_written_after_every_change_including_negative_ones) {
-  store->setInt("duit", 100);
-  load();
+  loadWithCoins(100);
   hub().Info_TambahKoin(25);
-  EXPECT_EQ(store->getInt("duit"), 125);
+  EXPECT_EQ(storedCoins(), 125);
   hub().Info_TambahKoin(-40);
-  EXPECT_EQ(store->getInt("duit"), 85);
-  EXPECT_EQ(textAt(world, "Canvas/Coins"), "85");
+  EXPECT_EQ(storedCoins(), 85);
+  EXPECT_EQ(coinsShown(), "85");
 }
 
 TEST_F(Hub, a_coin_change_keeps_what_a_shop_wrote_meanwhile) {
-  store->setInt("duit", 100);
-  load();
+  loadWithCoins(100);
   // A free-coin reward writes the store directly while the hub runs.
-  store->setInt("duit", store->getInt("duit") + 50);
+  storeCoins(storedCoins() + 50);
   // The store goes from 100 to 150 to 160. Adding to the hub's own 100 instead would give 110 and
   // overwrite the reward.
   hub().Info_TambahKoin(10);
-  EXPECT_EQ(store->getInt("duit"), 160) << "the reward is not lost";
+  EXPECT_EQ(storedCoins(), 160) << "the reward is not lost";
   EXPECT_EQ(hub().DataDuit, 160);
 }
 
@@ -61,7 +71,7 @@
   EXPECT_EQ(hub().DataScore, 42);
   // The static total equals this run's score only because it starts from zero in this test.
   EXPECT_EQ(GameSystem::SaveScore, 42);
-  EXPECT_EQ(textAt(world, "Canvas/Score"), "42");
+  EXPECT_EQ(scoreShown(), "42");
   EXPECT_FALSE(store->hasKey("score"));
 }
 
@@ -86,6 +96,19 @@
  protected:
   TavroDevSistemCooldown& cd() { return *TavroDevSistemCooldown::instance; }
   TombolSkill& button(int slot) { return *cd().Skill[slot]; }
+
+  // What the player sees of a slot.
+  bool pressable(int slot) { return button(slot).Tombol->interactable(); }
+  bool countVisible(int slot) { return button(slot).Teks->enabled(); }
+  std::string countText(int slot) { return button(slot).Teks->text(); }
+
+  // The length of one step of frames().
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Writes the slot's count and runs one frame, which takes kFrame off a running count.
+  void frameFrom(int slot, float left) {
+    cd().SkillCDSaatIni[slot] = left;
+    frames(1);
+  }
 };
 
 TEST_F(Cooldown, counters_exist_for_every_button_from_the_start) {
@@ -97,17 +120,16 @@
 TEST_F(Cooldown, label_rounds_half_to_even_and_the_button_is_not_pressable_while_cooling) {
   load();
   struct Case {
-    float left;
+    float rounded;
     const char* shown;
   };
-  // The extra 1/60 is what the one frame takes off, so the label rounds 2.5, 3.5 and 0.4; the two
-  // halves go to the even numbers 2 and 4.
-  for (Case c : {Case{2.5f + 1.0f / 60.0f, "2"}, Case{3.5f + 1.0f / 60.0f, "4"}, Case{0.4f + 1.0f / 60.0f, "0"}}) {
-    cd().SkillCDSaatIni[0] = c.left;
-    frames(1);
-    EXPECT_EQ(button(0).Teks->text(), c.shown) << c.left;
-    EXPECT_FALSE(button(0).Tombol->interactable());
-    EXPECT_TRUE(button(0).Teks->enabled());
+  // The two halves go to the even numbers 2 and 4.
+  for (Case c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{0.4f, "0"}}) {
+    // One frame above the wanted count, so that the label rounds exactly that count.
+    frameFrom(0, c.rounded + kFrame);
+    EXPECT_EQ(countText(0), c.shown) << c.rounded;
+    EXPECT_FALSE(pressable(0));
+    EXPECT_TRUE(countVisible(0));
   }
 }
 
@@ -117,13 +139,12 @@
   EXPECT_FLOAT_EQ(cd().SkillCDSaatIni[1], 4.0f);
   // 0.01 is less than a frame's 1/60, so the first frame carries the count to about -0.007 and the
   // second finds the slot ready.
-  cd().SkillCDSaatIni[1] = 0.01f;
+  frameFrom(1, 0.01f);
+  EXPECT_FALSE(pressable(1)) << "the crossing frame still shows the count";
+  EXPECT_EQ(countText(1), "0");
   frames(1);
-  EXPECT_FALSE(button(1).Tombol->interactable()) << "the crossing frame still shows the count";
-  EXPECT_EQ(button(1).Teks->text(), "0");
-  frames(1);
-  EXPECT_TRUE(button(1).Tombol->interactable());
-  EXPECT_FALSE(button(1).Teks->enabled());
+  EXPECT_TRUE(pressable(1));
+  EXPECT_FALSE(countVisible(1));
 }
 
 TEST_F(Cooldown, time_scale_zero_freezes_the_count) {
